The shell command tests press keys only where the command is enabled or has no handler. Nothing checks that Ctrl+P, Ctrl+R, Space and Ctrl+Break stay without effect on a fresh start with no model. Nor does anything check this for Ctrl+Break when idle, Ctrl+P while a recording is armed or running, or Ctrl+R while one is running. Please cover these cases. The check that a key did nothing should also notice changes to the landmark count and to the transform and texture switches, and a failure should say what changed, with the old and new values.

The accelerator loop handles a key whose command has no handler by taking a `Snapshot`, clicking the key, letting events settle for 50 ms and comparing a second `Snapshot` with the first. That is a sound way to show that a key did nothing. It is applied there only to commands without a handler, though, and there is a second group of keys that must do nothing: those whose command has a handler but is disabled at that moment.

The frame documents that a command whose enabling handler disables it is not run, and that menu items, toolbar buttons and accelerators share one action. A disabled menu item is visibly grey, whereas a key gives no such hint, so the user can press it at any time. If Ctrl+R got through while no model is loaded, a recording would start on an empty scene. Enabling is checked elsewhere through the actions and the frame's query, but that says nothing about what a key press does.

The comparison itself has two weaknesses. `operator==` looks at eleven fields, and none of them concerns landmarks, the transform or the texture. The document has a landmark count and the public members `TransformOn` and `TextureOn`, so a key that altered one of these would leave both snapshots equal. For the editing keys, the landmarks are the most likely thing to be touched by mistake.

The other weakness is the report. The check is an `EXPECT_TRUE` on the result of `==`, with the message "the key changed something". Whoever sees it fail learns that one of eleven fields differs, but not which one, and has to rerun the test with extra output to find out.

Take Ctrl+V as an example, and suppose paste wrongly inserted one landmark pair while there were none. Under the present lines both snapshots agree on all eleven fields, so the check passes. Under the new lines `Landmarks` is 0 before and 1 after, and the comparison yields "Landmarks 0 -> 1; ", which is not the empty string, so the check fails and names the cause.

As a second example, suppose a key hid the toolbar. The present check does fail, but only with its general message. The new one gives "ToolbarShown 1 -> 0; ", because a `bool` is written to the stream as a number by default. That is readable enough without special formatting.

I therefore replace `operator==` with `ChangesSince`, which returns a string with one entry per differing field and is empty when nothing differs. An alternative is to keep `operator==` and add a printer for Google Test, but that would list all the values of both snapshots and leave the reader to spot the difference. It would also mean two field lists to keep in step. With a single function, each field is compared and named in the same line.

The eleven existing fields all stay in the comparison, so nothing that is noticed today goes unnoticed afterwards. The generic lambda inside `ChangesSince` works for the counts, the flags and the path alike, because each of those types has `!=` and a stream operator. The string stream needs `<sstream>`, which I include explicitly. The three new members are declared between `NoData` and `Path`, and the constructor initialises them in that same order, so there is no reorder warning.

The click, the settling and the two snapshots are now needed by more than one test, so I move them into a helper, `ChangesFromKey`. The existing loop calls it after clearing `Reached`. The order of those two steps changes slightly, as the first snapshot is now taken after the clearing rather than before it. This does not matter, because the snapshot only reads state, and the clearing still happens before the key.

A second helper, `ExpectIgnored`, first refreshes the command states and expects the command to be disabled, and only then clicks the key. The expectation on the enabled state matters: without it, a key might do nothing for some other reason, and the test would no longer be about disabled commands. The refresh is needed because the actions otherwise follow the state only when a menu opens or the application becomes idle.

For the start without a model I use the four keys of the play commands: Ctrl+P, Ctrl+R, Space and Ctrl+Break. The view enables those commands only while the document holds a model. A test that only expects nothing to happen would also pass if keys never arrived at the window at all. The test therefore ends with Ctrl+O, which needs no model, and expects one file request titled "Open File". The answer is queued as a cancel, so no file is opened.

With a model loaded, the state table of the view decides which keys are dead. When idle there is nothing to stop, so Ctrl+Break must do nothing. Record arms a recording, and from then on Ctrl+P must not start a playback over it. After Pause the recording runs, and both Ctrl+P and Ctrl+R must leave it alone. In the armed state I leave Ctrl+R out, because there Record legitimately starts the recording.

The recording also makes these checks more telling, since `Recording` is 1 and `Paused` is known in both snapshots. A Ctrl+R that restarted or paused the recording would probably show in one of those fields, and a Ctrl+P that asked for a record file would raise `Files`. Ticks of the timer keep arriving during the 50 ms, but the snapshot does not hold the tick counter, so they cannot cause a false failure.

That test finishes by pressing Ctrl+Break once more, now while the recording runs. The same key that was ignored when idle must now ask "Save Record File" and end the recording. The queued cancel means nothing is saved, and the count of one file request confirms that none of the earlier keys opened a prompt. It also leaves the view without a running recording before the shell is torn down.

Only test code is involved, and every expectation rests on behaviour that the program already documents. Two comments need to follow: the one on the snapshot constructor speaks only of commands with no handler, and the one on `Activate` speaks of a single accelerator test. The opening comment of the file also gains the disabled commands, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every command of the running application, reached by its menu item and by its keys:
 // what it does with a model loaded, what is enabled on a fresh start, and that the
-// accelerators without a handler reach their command and do nothing.
+// accelerators without a handler reach their command and do nothing, as do the keys of a
+// command that is disabled.
 #include "ShellHarness.h"
 
 #include "CHaldenDoc.h"
@@ -22,6 +23,7 @@
 #include <QToolBar>
 
 #include <set>
+#include <sstream>
 
 #include <vtkCamera.h>
 #include <vtkRenderer.h>
@@ -69,11 +71,13 @@
   int Recording, Playing;
   bool Paused;
   int NoData;
+  vtkIdType Landmarks;
+  int TransformOn, TextureOn;
   std::string Path;
   bool ToolbarShown, StatusShown;
 
   // Taken once before a key and once after; any field that differs means the key had an effect
-  // that a command with no handler must not have.
+  // that a command with no handler, or a disabled one, must not have.
   Snapshot(CMainFrame* frame, const CScriptedPrompts& prompts)
     : Files(prompts.FileRequests.size())
     , Colors(prompts.ColorRequests.size())
@@ -83,31 +87,86 @@
     , Playing(View(frame)->IsPlaying())
     , Paused(View(frame)->IsPaused())
     , NoData(Document(frame)->NoData)
+    , Landmarks(Document(frame)->Landmarks.GetCount())
+    , TransformOn(Document(frame)->TransformOn)
+    , TextureOn(Document(frame)->TextureOn)
     , Path(Document(frame)->GetPathName())
     , ToolbarShown(frame->m_wndToolBar.GetToolBar()->isVisible())
     , StatusShown(frame->m_wndStatusBar.GetStatusBar()->isVisible())
   {
   }
 
-  // Compares all eleven fields one by one; a field added to the struct but not here would go
-  // unchecked.
-  bool operator==(const Snapshot& o) const
-  {
-    return Files == o.Files && Colors == o.Colors && Messages == o.Messages &&
-      Dialogs == o.Dialogs && Recording == o.Recording && Playing == o.Playing &&
-      Paused == o.Paused && NoData == o.NoData && Path == o.Path &&
-      ToolbarShown == o.ToolbarShown && StatusShown == o.StatusShown;
+  // Names each field that differs from an earlier snapshot, with its value then and now; empty
+  // when nothing changed. A field added to the struct but not here would go unchecked.
+  std::string ChangesSince(const Snapshot& before) const
+  {
+    std::ostringstream changes;
+    auto compare = [&changes](const char* name, const auto& then, const auto& now)
+    {
+      if (then != now)
+      {
+        changes << name << " " << then << " -> " << now << "; ";
+      }
+    };
+    compare("Files", before.Files, Files);
+    compare("Colors", before.Colors, Colors);
+    compare("Messages", before.Messages, Messages);
+    compare("Dialogs", before.Dialogs, Dialogs);
+    compare("Recording", before.Recording, Recording);
+    compare("Playing", before.Playing, Playing);
+    compare("Paused", before.Paused, Paused);
+    compare("NoData", before.NoData, NoData);
+    compare("Landmarks", before.Landmarks, Landmarks);
+    compare("TransformOn", before.TransformOn, TransformOn);
+    compare("TextureOn", before.TextureOn, TextureOn);
+    compare("Path", before.Path, Path);
+    compare("ToolbarShown", before.ToolbarShown, ToolbarShown);
+    compare("StatusShown", before.StatusShown, StatusShown);
+    return changes.str();
   }
 };
 
 // Shows the frame's widget, makes it the active window and waits until Qt reports it active, since
-// activation may arrive later; the accelerator test sends keys only after this returns.
+// activation may arrive later; the accelerator tests send keys only after this returns.
 void Activate(CMainFrame* frame)
 {
   QWidget* window = frame->GetWidget();
   window->show();
   QApplication::setActiveWindow(window);
   shell::WaitFor([&] { return QApplication::activeWindow() == window; });
+}
+
+// Clicks a key on the frame's window and tells what it changed; empty when it did nothing.
+std::string ChangesFromKey(CMainFrame* frame, const CScriptedPrompts& prompts, Qt::Key key,
+  Qt::KeyboardModifiers modifiers)
+{
+  const Snapshot before(frame, prompts);
+  QTest::keyClick(frame->GetWidget(), key, modifiers);
+  // Gives queued events time to run, so a late effect of the key shows in the second snapshot.
+  shell::Settle(50);
+  return Snapshot(frame, prompts).ChangesSince(before);
+}
+
+// An accelerator and the command it stands for.
+struct CommandKey
+{
+  const char* Keys;
+  Qt::Key Key;
+  Qt::KeyboardModifiers Modifiers;
+  UINT Command;
+};
+const CommandKey PlayKey = { "Ctrl+P", Qt::Key_P, Qt::ControlModifier, ID_PLAY };
+const CommandKey RecordKey = { "Ctrl+R", Qt::Key_R, Qt::ControlModifier, ID_RECORD };
+const CommandKey PauseKey = { "Space", Qt::Key_Space, Qt::NoModifier, ID_PAUSE };
+const CommandKey StopKey = { "Ctrl+Break", Qt::Key_Pause, Qt::ControlModifier, ID_STOP };
+
+// The key's command is disabled now, and pressing the key changes nothing.
+void ExpectIgnored(CMainFrame* frame, const CScriptedPrompts& prompts, const CommandKey& k)
+{
+  SCOPED_TRACE(k.Keys);
+  frame->UpdateCommandUI();
+  EXPECT_FALSE(frame->IsCommandEnabled(k.Command));
+  EXPECT_EQ(ChangesFromKey(frame, prompts, k.Key, k.Modifiers), "");
 }
 }
 
@@ -385,14 +444,11 @@
       c.Check();
       continue;
     }
-    // For a command with no handler, the state is captured before the key and Reached is cleared,
-    // so that only this key's route is inspected.
-    const Snapshot before(frame, prompts);
+    // For a command with no handler, Reached is cleared before the key, so that only this key's
+    // route is inspected.
     spy->Reached.clear();
-    QTest::keyClick(window, c.Key, c.Modifiers);
-    // Gives queued events time to run, so a late effect of the key shows in the second snapshot.
-    shell::Settle(50);
-    EXPECT_TRUE(Snapshot(frame, prompts) == before) << "the key changed something";
+    EXPECT_EQ(ChangesFromKey(frame, prompts, c.Key, c.Modifiers), "")
+      << "the key changed something";
     // Command 0 marks a key with no accelerator at all; it must change nothing and has no route to
     // check.
     if (c.Command != 0)
@@ -407,6 +463,60 @@
     }
   }
   EXPECT_TRUE(prompts.Messages.empty());
+}
+
+TEST(ShellCommands, PlayKeysDoNothingWithoutAModel)
+{
+  shell::Shell app;
+  ASSERT_TRUE(app.Started);
+  CMainFrame* frame = app.Frame();
+  // Snapshot reads both unchecked.
+  ASSERT_NE(View(frame), nullptr);
+  ASSERT_NE(Document(frame), nullptr);
+  Activate(frame);
+  CScriptedPrompts prompts;
+  for (const CommandKey& k : { PlayKey, RecordKey, PauseKey, StopKey })
+  {
+    ExpectIgnored(frame, prompts, k);
+  }
+  // Keys do arrive at this window: Open Model needs no model, and its key asks for a file.
+  prompts.CancelFile();
+  QTest::keyClick(frame->GetWidget(), Qt::Key_O, Qt::ControlModifier);
+  ASSERT_EQ(prompts.FileRequests.size(), 1u);
+  EXPECT_EQ(prompts.FileRequests.back().Title, "Open File");
+}
+
+TEST(ShellCommands, KeysOfCommandsThatThePlayStateDisablesDoNothing)
+{
+  Loaded loaded;
+  CMainFrame* frame = loaded.Frame;
+  CHaldenView* view = View(frame);
+  ASSERT_TRUE(shell::WaitFor([&] { return view->GetInteractor()->GetInitialized() != 0; }));
+  Activate(frame);
+  CScriptedPrompts prompts;
+  {
+    SCOPED_TRACE("idle");
+    ExpectIgnored(frame, prompts, StopKey);
+  }
+  ASSERT_TRUE(frame->ExecuteCommand(ID_RECORD));
+  {
+    SCOPED_TRACE("recording armed");
+    ExpectIgnored(frame, prompts, PlayKey);
+  }
+  ASSERT_TRUE(frame->ExecuteCommand(ID_PAUSE));
+  {
+    SCOPED_TRACE("recording");
+    ExpectIgnored(frame, prompts, PlayKey);
+    ExpectIgnored(frame, prompts, RecordKey);
+  }
+  EXPECT_EQ(view->IsRecording(), 1);
+  // The key that was ignored when idle stops the recording now; its request is the only one.
+  prompts.CancelFile();
+  frame->UpdateCommandUI();
+  QTest::keyClick(frame->GetWidget(), StopKey.Key, StopKey.Modifiers);
+  EXPECT_EQ(view->IsRecording(), 0);
+  ASSERT_EQ(prompts.FileRequests.size(), 1u);
+  EXPECT_EQ(prompts.FileRequests.back().Title, "Save Record File");
 }
 
 TEST(ShellCommands, EnablingFollowsTheModelAndThePlayState)
